The screen checks judge a drawn text against one cover at a time. When a new screen is painted over an old one in pieces and no single piece spans an old text, that text still counts as visible and can be reported as cut or overlapping. A dimmed text under a popup with a panel across its middle is reported as overlapping whatever is written on that panel. The contrast check also takes pixels of a panel lying over part of a text for the text's background. Judge a text by what all covers drawn since leave of it, so these reports can be trusted.

The weakness sits in how a cover is applied to the texts already on the back buffer. `OnCover` looks at the new rectangle alone. If it contains the part of the text box inside the window, `t.Showing` is multiplied by what shows through, and the text is dropped once that falls below `kSeen`. Any other cover goes down the partial path, which never drops a text.

So a text hidden by two rectangles side by side stays in `visible_`. Take a text at Left 100, Top 50, 200 pixels wide and 16 high. An opaque tile at x 0, 200 pixels wide and as high as the window, covers its left half, and a second one from x 200 to the right edge covers the rest. Neither contains 100 to 300, so with the present lines the text ends with `Showing` 1.0 although none of it can be seen. It can then be paired with texts of the new screen in `TextOverlaps`.

With the new lines the first tile leaves one seen part, 200 to 300, so the text stays and is still a candidate for a cut, which is right at that moment. The second tile leaves no part at all, `HiddenTogether` returns true, and the text is erased. The cut noted for it should stop being reported as well, because cuts are meant to count only while their text is visible; that is the one neighbouring behaviour I want to confirm in a test.

The second symptom concerns dimmed texts. For a text with `Showing` under 1.0, the present branch can trim the box only when a band hides one whole end of it, because a box can describe nothing else. A panel through the middle leaves the box as it was, and `TextOverlaps` then compares full boxes.

Say a dimmed line runs from x 100 to 500, with 55/255 of it, about 0.22, showing after a fade of opacity 200. An opaque panel covers x 200 to 400 over its whole height, and a word 30 pixels wide is written on the panel at x 250, level with the line. At present the two boxes share 30 pixels across, more than `kCellSlackX`, and with a normal text height the pair is reported. With the new lines the dimmed text is compared by its parts 100 to 200 and 400 to 500. Neither meets the word, the shared area is empty, and nothing is reported.

The cause is the same in both cases, so I want one calculation instead of more special cases. `SeenParts` starts with the box and lays each later cover over it. It splits a part into the strips the cover leaves free and the piece beneath, and keeps that piece only while at least `kSeen` of it shows. A text is hidden when no part remains. Translucent covers need no rule of their own, since each part carries its own product.

The information for this is already stored. `covers_` receives every cover of opacity above 0 with the serial of the last text drawn before it, and it is filled before the visible texts are examined. A cover therefore lies over a text exactly when its `AfterText` is not below the text's `Serial`. Serials only grow, so the list is sorted by that field and a binary search finds the starting point. Keeping the seen parts inside `PlacedText` would be quicker, but it would change a struct that tests use for data that can be derived.

I keep the multiplication of `t.Showing` for covers that contain the whole text. The overlap and contrast checks use `Showing` to tell the current screen from the one below a popup, and its meaning should not shift. The joint test is added to that path too: two halves each covered at opacity 240 keep about 0.059 showing, and a later fade of opacity 150 over everything brings both to about 0.024, under the 0.03 of `kSeen`, although `Showing` itself is only about 0.41.

The hand-written trimming of dimmed boxes can then go. Shrinking the box to the smallest rectangle around its seen parts gives the same result for a band across the top, bottom, left or right. It also handles an end hidden by several smaller covers. A cover through the middle still leaves the outer box alone, which is correct, since text shows on both sides of it.

The window edge needs care. Whether a text is hidden has to be decided on the part inside the window, as the present containment test does, because no cover need reach beyond it. Shrinking has to work on the full box, otherwise a dimmed text that runs off the window would be clipped to it and could disappear from the off-screen check. A text wholly outside the window has an empty inner box; for it `HiddenTogether` answers false and the existing containment rule decides alone.

In `TextOverlaps` I apply the parts only to dimmed texts. A text at full showing belongs to the current screen, and a button laid over half of it is a layout fault. If its hidden half were ignored, a test that asks only for overlaps would stop noticing the label on that button. Such a text keeps its whole box there, so the check is no weaker for the screen being read. For pairs compared by parts, I measure the box around all shared pieces against the slack, because a translucent cover may split one real overlap into strips too thin to count singly.

The contrast check has the same blind spot in another form. It collects pixels over the whole box inside the window, including pixels of an opaque panel drawn later. If a black panel covers more than half of a pale text on a pale ground, the median luminance is black and the text passes as easy to read. Walking only the seen parts leaves the panel's pixels out, so the median comes from the ground around the letters that remain. When nothing covers the text, the one seen part is the same clipped box as before.

The cost is acceptable for a test harness. In `OnCover` the joint calculation runs only for texts the new cover touches, and it stops once no part is left. Repeated covers of the same rectangle do not keep splitting, because a part that lies inside a cover yields no free strips.

A test should draw one text, cover it with two adjoining opaque boxes, and expect no visible text, no cut and no overlap with a new text in the same place; after the first box alone, the cut must still be reported. A second should fade a line, lay a panel across its middle, write on the panel and expect no overlap, then write over the uncovered end and expect one. A third should check that a label on a button over an undimmed line is still reported as an overlap. The existing screen tests need a full run as well, since the contrast check can now name a partly covered text that a dark panel used to excuse.

@@ -5,7 +5,9 @@
  * anything. Every scripted event passes through Post, which stamps it with the mouse position and
  * restarts the idle counters. OnIdle counts runs of empty polls to find a loop stuck waiting: it
  * asks the idle feed first, then sends a close, then throws. OnText and OnCover keep the placed,
- * still visible texts that the overlap, cut, contrast and off-screen checks read.
+ * still visible texts that the overlap, cut, contrast and off-screen checks read. What is left of a
+ * text is worked out from all the covers laid since it was drawn, so a screen painted in tiles
+ * hides the texts below it as one picture does.
  */
 #include "support/Headless.h"
 
@@ -263,6 +265,74 @@
 // meet by a few pixels do not put letters on letters.
 constexpr int kCellSlackY = 4, kCellSlackX = 1;
 
+// A part of a text's box, right and bottom exclusive, and how much of the text shows in it.
+struct TextPart {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Showing = 1.0;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// What two parts share, with the showing of the first; empty when they do not meet.
+TextPart Common(const TextPart& a, const TextPart& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom), a.Showing};
+}
+
+TextPart BoxOf(const HeadlessDisplay::PlacedText& t) {
+    return {t.Left, t.Top, t.Left + t.Width, t.Top + t.Height};
+}
+
+TextPart BoxInWindow(const HeadlessDisplay::PlacedText& t) {
+    return Common(BoxOf(t), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+}
+
+// The smallest box that holds all the parts; empty when there are none.
+TextPart BoxAround(const std::vector<TextPart>& parts) {
+    if (parts.empty()) return {};
+    TextPart box = parts.front();
+    for (const TextPart& p : parts)
+        box = {std::min(box.Left, p.Left), std::min(box.Top, p.Top), std::max(box.Right, p.Right),
+               std::max(box.Bottom, p.Bottom)};
+    return box;
+}
+
+// The parts of the box that are still seen under all the covers laid after the text of that serial.
+std::vector<TextPart> SeenParts(const TextPart& box, std::size_t serial,
+                                const std::vector<HeadlessDisplay::PlacedCover>& covers) {
+    std::vector<TextPart> parts;
+    if (!box.Empty()) parts.push_back(box);
+    // Serials only grow, so the covers are in the order of AfterText.
+    auto c = std::lower_bound(covers.begin(), covers.end(), serial,
+                              [](const auto& cover, std::size_t s) { return cover.AfterText < s; });
+    for (; c != covers.end() && !parts.empty(); ++c) {
+        const TextPart laid{c->Left, c->Top, c->Left + c->Width, c->Top + c->Height};
+        std::vector<TextPart> seen;
+        for (const TextPart& p : parts) {
+            TextPart under = Common(p, laid);
+            if (under.Empty()) {
+                seen.push_back(p);
+                continue;
+            }
+            // The cover leaves free what lies above, below, left and right of it.
+            for (const TextPart& rest : {TextPart{p.Left, p.Top, p.Right, under.Top, p.Showing},
+                                         TextPart{p.Left, under.Bottom, p.Right, p.Bottom, p.Showing},
+                                         TextPart{p.Left, under.Top, under.Left, under.Bottom, p.Showing},
+                                         TextPart{under.Right, under.Top, p.Right, under.Bottom, p.Showing}})
+                if (!rest.Empty()) seen.push_back(rest);
+            under.Showing *= (255 - std::min(c->Opacity, 255)) / 255.0;
+            if (under.Showing >= HeadlessDisplay::kSeen) seen.push_back(under);
+        }
+        parts = std::move(seen);
+    }
+    return parts;
+}
+
+// Whether the covers together hide all of the text that lies inside the window.
+bool HiddenTogether(const HeadlessDisplay::PlacedText& t, const std::vector<HeadlessDisplay::PlacedCover>& covers) {
+    const TextPart box = BoxInWindow(t);
+    return !box.Empty() && SeenParts(box, t.Serial, covers).empty();
+}
+
 } // namespace
 
 void HeadlessDisplay::OnCover(int x, int y, int width, int height, int opacity) {
@@ -275,37 +345,26 @@
         const int left = std::max(t.Left, 0), top = std::max(t.Top, 0);
         const int right = std::min(t.Left + t.Width, SCREEN_WIDTH), bottom = std::min(t.Top + t.Height, SCREEN_HEIGHT);
         if (left >= x && top >= y && right <= x + width && bottom <= y + height) {
-            // Covered whole: dimmed by what shows through, hidden when little does.
+            // Covered whole: dimmed by what shows through, hidden when little does, be it under the
+            // whole covers alone or with the partial ones laid before.
             t.Showing *= (255 - std::min(opacity, 255)) / 255.0;
-            return t.Showing < kSeen;
+            return t.Showing < kSeen || HiddenTogether(t, covers_);
         }
         // The overlap's width and height; zero or less means the cover misses the text.
         const int w = std::min(t.Left + t.Width, x + width) - std::max(t.Left, x);
         const int h = std::min(t.Top + t.Height, y + height) - std::max(t.Top, y);
         if (w <= 0 || h <= 0) return false;
-        // A dimmed text is the screen under a popup: a partial cover that would still leave it
-        // seen changes nothing; otherwise a band at one end trims the box.
+        // The last of several covers that hide the text between them, as tiles of a new screen do.
+        if (HiddenTogether(t, covers_)) return true;
+        // A dimmed text is the screen under a popup: it is cut by nothing, and its box shrinks to
+        // what is still seen of it. A cover through the middle leaves the box as it was.
         if (t.Showing < 1.0) {
-            // The screen below a popup: a band that hides it across (or down)
-            // one end leaves the rest of it to be seen; it is cut by nothing.
-            if (t.Showing * (255 - std::min(opacity, 255)) / 255.0 >= kSeen) return false;
-            const int lowest = t.Top + t.Height, end = t.Left + t.Width;
-            // A band across the whole width trims the top or bottom; one down the whole height
-            // trims the left or right; a band through the middle leaves the box as it was.
-            if (x <= t.Left && x + width >= end) {
-                if (y <= t.Top) {
-                    t.Height = lowest - (y + height);
-                    t.Top = y + height;
-                } else if (y + height >= lowest) {
-                    t.Height = y - t.Top;
-                }
-            } else if (y <= t.Top && y + height >= lowest) {
-                if (x <= t.Left) {
-                    t.Width = end - (x + width);
-                    t.Left = x + width;
-                } else if (x + width >= end) {
-                    t.Width = x - t.Left;
-                }
+            const TextPart seen = BoxAround(SeenParts(BoxOf(t), t.Serial, covers_));
+            if (!seen.Empty()) {
+                t.Left = seen.Left;
+                t.Top = seen.Top;
+                t.Width = seen.Right - seen.Left;
+                t.Height = seen.Bottom - seen.Top;
             }
             return false;
         }
@@ -331,6 +390,11 @@
 }
 
 std::vector<std::string> HeadlessDisplay::TextOverlaps() const {
+    // A dimmed text counts only where it is still seen, so a popup's text on a panel across it is
+    // no overlap. Any other text counts with its whole box, a label on a button over it included.
+    std::vector<std::vector<TextPart>> parts;
+    for (const PlacedText& t : visible_)
+        parts.push_back(t.Showing < 1.0 ? SeenParts(BoxOf(t), t.Serial, covers_) : std::vector<TextPart>{BoxOf(t)});
     std::vector<std::string> found;
     for (std::size_t i = 0; i < visible_.size(); ++i)
         for (std::size_t j = i + 1; j < visible_.size(); ++j) {
@@ -341,8 +405,13 @@
             // any other offset is checked.
             if (a.Drawn.Text == b.Drawn.Text && ((dx == 0 && dy == 0) || (dx == -2 && dy == -2) || (dx == 2 && dy == 2)))
                 continue;  // drawn again in place, or its shadow
-            const int w = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
-            const int h = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+            // Measured around all they share: a cover may have split one overlap into thin strips.
+            std::vector<TextPart> shared;
+            for (const TextPart& p : parts[i])
+                for (const TextPart& q : parts[j])
+                    if (const TextPart both = Common(p, q); !both.Empty()) shared.push_back(both);
+            const TextPart met = BoxAround(shared);
+            const int w = met.Right - met.Left, h = met.Bottom - met.Top;
             // Boxes that meet by no more than the slack in either direction are not an overlap.
             if (w <= kCellSlackX || h <= kCellSlackY) continue;
             found.push_back(Describe(a) + " and " + Describe(b));
@@ -379,14 +448,16 @@
         // The background: the pixels of the text's box not in its colour,
         // by their middle luminance (letters' edges blend both ways).
         std::vector<double> around;
-        for (int y = std::max(t.Top, 0); y < std::min(t.Top + t.Height, SCREEN_HEIGHT); ++y)
-            for (int x = std::max(t.Left, 0); x < std::min(t.Left + t.Width, SCREEN_WIDTH); ++x) {
-                const plat::Rgb p = Pixel(x, y);
-                // Pixels whose summed channel difference from the ink exceeds 60 count as
-                // background; nearer ones are the letters.
-                if (std::abs(p.r - ink.r) + std::abs(p.g - ink.g) + std::abs(p.b - ink.b) > 60)
-                    around.push_back(Luminance(p));
-            }
+        // Where a later cover hides the text, the pixels are the cover's and are left out.
+        for (const TextPart& part : SeenParts(BoxInWindow(t), t.Serial, covers_))
+            for (int y = part.Top; y < part.Bottom; ++y)
+                for (int x = part.Left; x < part.Right; ++x) {
+                    const plat::Rgb p = Pixel(x, y);
+                    // Pixels whose summed channel difference from the ink exceeds 60 count as
+                    // background; nearer ones are the letters.
+                    if (std::abs(p.r - ink.r) + std::abs(p.g - ink.g) + std::abs(p.b - ink.b) > 60)
+                        around.push_back(Luminance(p));
+                }
         if (around.empty()) continue;
         // The median, found by partial sort, keeps letter edges from pulling the background either
         // way.
